In a graphics debugger, a frame from this renderer is one flat run of OpenGL calls. The four samplers appear only as numbers. Nothing separates preparing the sprites and particles, drawing the batches, showing the world on the window and drawing the UI. That makes it slow to find the call behind a wrong pixel. Captures should show readable names for the four samplers and for those parts of the frame, wherever the OpenGL context supports naming. Where it does not, the game must start and run as now. The picture and the success of start-up must not depend on the names.

Render calls device.BeginWorld, lets a SpritePass queue sprites and particles, draws the batches and calls device.ShowTargetOnWindow. RenderUi then calls ui.Render. None of these calls tells OpenGL where one part ends and the next begins, so a capture shows one undivided list. The samplers have the same problem: DrawBatches receives samplerState, fullSizeSampler, edgeSampler and fullSizeEdgeSampler, but these are plain integers to the driver. Whoever investigates a wrong edge has to work out from the parameters which sampler was bound.

OpenGL already has a facility for this, KHR_debug, which is part of core from version 4.3. glObjectLabel attaches a string to an object, and glPushDebugGroup and glPopDebugGroup bracket a run of calls under a title. Capture tools commonly display both. I prefer this to writing text to the log, because log lines cannot be matched to individual calls inside a capture. It also needs no new setting, since a label or group title does not affect rasterisation.

RenderDevice asks for an OpenGL 3.3 core context, so I cannot assume the functions exist. I test epoxy_gl_version() >= 43 or the presence of the GL_KHR_debug extension, and keep the answer in a file-local flag, debugNames. Asking again for every group would be simpler, but on a core context the extension query may walk the whole extension list, and that does not belong in a frame. InitSampler sets the flag, because the sampler names are its first use. Each start that gets that far sets the flag afresh, so a later renderer with a different context does not rely on an old answer.

The position of the labels inside InitSampler matters. Render::NoGlError decides there whether the step logs "Failed to initialize sampler state!" and returns Failure. If the labels came before that check, a driver that refused a name would stop the whole renderer over a debugging aid. I therefore set them after the check. By then the samplers have also been used, which matters because a generated sampler name becomes an object only on first use, and glObjectLabel rejects a name without an object. An error flag left by a label would stay pending after this step, but the next start-up step clears the flags before its own work.

For the frame I use a small scope class, DebugGroup, which pushes in its constructor and pops in its destructor. Paired calls written by hand would work today, but a later early return in Render could leave the group stack unbalanced. One outer group, "World", covers everything from the clear onwards. Inside it, "Queue draws" holds QueueSprites and QueueParticles, "Draw batches" holds DrawBatches, and "Show on window" holds ShowTargetOnWindow. Queuing deserves its own group because a texture may receive its pixels at its first draw, so uploads can appear there.

RenderUi gets a "UI" group. It has to open only when ready is set, so I turn the condition into an early return, as Render already does. A renderer that failed to start still makes no OpenGL call from either function. The flag cannot change between a push and its pop, because only InitSampler writes it and start-up does not run inside a frame.

Take a 3.3 context that offers GL_KHR_debug. Today samplerState might show up as sampler 1, and the batch draws follow the clear with no division. With the change, epoxy_gl_version() gives 33, the extension test succeeds, sampler 1 carries the label "samplerState", and the draws sit under "World" and then "Draw batches". On a 3.3 context without the extension both tests fail, debugNames stays false, and the same drawing calls go out in the same order as today.

A test could start the renderer on a context with the extension, read the four labels back with glGetObjectLabel, and check that GL_DEBUG_GROUP_STACK_DEPTH is the same before and after Render and RenderUi. Existing checks on pixels and on DrawCallCount should hold unchanged, since no draw is added, removed or reordered.

@@ -21,6 +21,32 @@
 
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Whether the context takes names for objects and groups of calls (KHR_debug, in core from
+// OpenGL 4.3), as graphics debuggers show them. InitSampler asks once per start-up.
+bool debugNames = false;
+
+// Puts the OpenGL calls made during its lifetime under a title in a graphics debugger; does
+// nothing where the context has no such groups.
+class DebugGroup {
+public:
+    explicit DebugGroup(const char* title)
+    {
+        if (debugNames)
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, title);
+    }
+    ~DebugGroup()
+    {
+        if (debugNames)
+            glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+};
+
+}  // namespace
 
 Graphics::Graphics(SDL_Window* gameWindow) : Graphics(gameWindow, GameShaderFolder, GameImageFolder) {}
 
@@ -141,6 +167,14 @@
         LogError("Failed to initialize sampler state!");
         return Failure;
     }
+    // Named after the check above, so that a refused name never fails the start.
+    debugNames = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+    if (debugNames) {
+        glObjectLabel(GL_SAMPLER, samplerState, -1, "samplerState");
+        glObjectLabel(GL_SAMPLER, fullSizeSampler, -1, "fullSizeSampler");
+        glObjectLabel(GL_SAMPLER, edgeSampler, -1, "edgeSampler");
+        glObjectLabel(GL_SAMPLER, fullSizeEdgeSampler, -1, "fullSizeEdgeSampler");
+    }
     return Success;
 }
 
@@ -210,6 +244,7 @@
 {
     if (!ready)
         return;
+    const DebugGroup worldGroup("World");
     static constexpr float ClearColour[3] = {0.6f, 1.0f, 1.0f};
     device.BeginWorld(ClearColour);
 
@@ -222,16 +257,26 @@
     SpritePass pass(batcher, textures, shaders, view, projection, device.targetWidth, device.targetHeight,
                     static_cast<float>(device.targetWidth) / camera.viewWidth,
                     static_cast<float>(device.targetHeight) / camera.viewHeight);
-    pass.QueueSprites();
-    pass.QueueParticles();
-    batcher.DrawBatches({samplerState, fullSizeSampler, edgeSampler, fullSizeEdgeSampler});
+    {
+        // Queuing may also give textures their pixels, so it has a group of its own.
+        const DebugGroup queueGroup("Queue draws");
+        pass.QueueSprites();
+        pass.QueueParticles();
+    }
+    {
+        const DebugGroup batchGroup("Draw batches");
+        batcher.DrawBatches({samplerState, fullSizeSampler, edgeSampler, fullSizeEdgeSampler});
+    }
+    const DebugGroup showGroup("Show on window");
     device.ShowTargetOnWindow();
 }
 
 void Graphics::RenderUi()
 {
-    if (ready)
-        ui.Render();
+    if (!ready)
+        return;
+    const DebugGroup uiGroup("UI");
+    ui.Render();
 }
 
 void Graphics::Present()
